The price guide cache keeps, with each entry's lots, the stores that do not ship to the buyer. The tests for separate keys and for a failed insert look at the lots alone, so stale or mixed-up store lists would go unnoticed there. Please have the tests show that these lists belong to their own entry and condition, are replaced on a new insert, survive a failed one and expire with the entry. Also cover inserting guides where one or both do not know these stores: the lots must still be served, with the stores unknown for both conditions.

The cache stores two things that the search depends on for each condition: the lots, and the stores whose lots do not ship to the buyer. The second matters because a store missing from the lots may either sell none of the item or sell it without shipping it. A list that is stale or comes from another entry would therefore mislead the search without any visible failure. These lists deserve the same scrutiny as the lots.

The tests I am looking at do not give them that. The test over country, currency, type and colour inserts guides built by MakeItem and then compares only GetLots for both conditions. The failed insert test checks the size of the new lots and the total count of lots. Neither one reads StoresNotShipping, so a fault in how these lists are keyed or rolled back passes through both.

Adding a check alone would not help, because of the data. A PriceGuide starts with an empty list of stores not shipping, and MakeItem never sets another one. In the key test every entry therefore carries the same empty list, and serving one entry's list for another gives an identical result. The inputs have to differ before a comparison can mean anything.

Take entry 1 of the key test, the one with index 1. Under the present lines it has one lot from store 1002 in each condition, and both lists are empty, exactly as for entry 0. With the new lines its new guide carries 2002 and its used guide 3002, while entry 0 carries 2001 and 3001. A retrieval that crosses entries now returns the wrong number, and so does one that crosses conditions.

The failed insert has the same weakness. The earlier entry has empty lists, and the insert that the trigger aborts has empty lists too, so nothing can tell whether the earlier ones were restored. I give the earlier entry 5 and 9 for New and 7 for Used. The failing insert keeps its empty lists, so if they leaked through, the final read would show empty lists instead of those numbers.

To set up such items I want a small helper, WithNotShipping, that takes an item and rebuilds both its guides from their lots with the given lists. An alternative is to give MakeItem two more parameters. It already ends in defaulted type and colour arguments, so calls that want only the lists would have to spell those out as well. Wrapping the item leaves every existing MakeItem call as it is, and the intent is readable where it is used.

The helper goes through Guide because the item hands out its guides as const references, so the list cannot be set on them in place. Copying the lots into a fresh guide and handing that over follows the interface of Item, which takes ownership of the new guide and destroys the old one. The copy is made before the old guide goes, so no reference into a destroyed list is left.

The Stores alias is currently local to the one test that deals with these lists. The helper and several tests now need it, so I move it to the surrounding anonymous namespace and drop the local one. Two shared constants, kNewNotShipping and kUsedNotShipping, hold different numbers in ascending order, which is the order in which a guide reports them. That lets a test compare what it reads directly with what it inserted.

Replacement gets its own test. It inserts an entry with 5 and 9 for New and 7 for Used, reads it back, then inserts the same key with the two lists swapped. The second read must give 7 for New and 5 and 9 for Used. Swapping is stronger than using empty lists the second time, because a cache that merged the old and new stores would return all three numbers and fail.

The same test covers guides that do not know their stores. The cache's contract says that no stores are stored when either guide lacks them, so both conditions read back as unknown even if one guide did have a list. There are three such combinations: only New unknown, only Used unknown, and both. I run all three, because an implementation that looks at a single guide would pass some of them and fail another.

Before each of these I insert the known lists again. Otherwise the second and third combinations would only replace an entry whose stores are already unknown, and a leftover list from an earlier insert could not show up. I also check that 3 new and 2 used lots come back, since unknown stores must not turn the entry into a miss or cost it any lots.

Expiry needs care, because I do not want to assume how many rows PriceGuideNotShipping uses per entry. The check just before the new tests already counts that table after a manual delete of the entries, but that is not the hourly clean-up. My test holds a single entry, expects more than zero rows after the insert, and expects exactly zero once the entry has expired. Whatever the row count per entry, those two expectations hold.

The same test looks at both sides of the hour. Aged by 59 minutes, the entry is still a hit for a newly constructed cache and returns both lists unchanged. Aged by 61 minutes, it is gone after the next construction, together with its rows, and the lookup misses. BackDate sets the timestamp relative to now, so the second call simply replaces the first age and does not add to it.

All of this rests on the documented contract, and no production code has to change with it. The existing expectations stay as they are, including the count of 5 lots after the failed insert, because the lists are kept in their own table and not among the lots. What I leave unasserted is the layout of that table's columns: the tests should pin down what a reader of the cache gets, not how it is written.

@@ -57,6 +57,24 @@
 // Together the two lists hold 3 + 2 = 5 lots.
 const PriceGuide::Lots kNewLots = {{2001, 10, 0.12345}, {1001, 3, 0.00004}, {3001, 500, 12.5}};
 const PriceGuide::Lots kUsedLots = {{4001, 1, 0.07}, {1001, 2, 1234.56789}};
+
+// The stores not shipping of one guide; without a value they are unknown.
+using Stores = std::optional<std::vector<std::uint32_t>>;
+
+// These differ, so that a list served for the wrong condition is visible.
+const Stores kNewNotShipping = std::vector<std::uint32_t>{5, 9};
+const Stores kUsedNotShipping = std::vector<std::uint32_t>{7};
+
+Item WithNotShipping(Item item, Stores newStores, Stores usedStores) {
+  // The same item with the same lots, whose guides carry the given stores not shipping.
+  auto guideNew = Guide(item.PriceGuideNew().GetLots());
+  guideNew->SetStoresNotShipping(std::move(newStores));
+  item.SetPriceGuideNew(std::move(guideNew));
+  auto guideUsed = Guide(item.PriceGuideUsed().GetLots());
+  guideUsed->SetStoresNotShipping(std::move(usedStores));
+  item.SetPriceGuideUsed(std::move(guideUsed));
+  return item;
+}
 
 class PriceGuideCacheTest : public ::testing::Test {
  protected:
@@ -123,7 +141,6 @@
 // The stores whose lots did not ship come back with the guide; an entry that an earlier
 // program stored, before they were kept, stays a hit that does not know them.
 TEST_F(PriceGuideCacheTest, StoresNotShippingAreKeptAndEarlierEntriesStayWithoutThem) {
-  using Stores = std::optional<std::vector<std::uint32_t>>;
   {
     PriceGuideCache cache;
     Item item = MakeItem("3001", kNewLots, kUsedLots);
@@ -157,6 +174,72 @@
   EXPECT_EQ(database.Count("SELECT COUNT(*) FROM PriceGuideNotShipping"), 0);
 }
 
+// When either guide does not know its stores not shipping, none are stored for the entry, and
+// both guides read back without them.
+TEST_F(PriceGuideCacheTest, InsertingAgainReplacesStoresNotShippingEvenByUnknownOnes) {
+  PriceGuideCache cache;
+  const auto insertAndRead = [&](const Stores& newStores, const Stores& usedStores) {
+    cache.InsertPriceGuide(
+        WithNotShipping(MakeItem("3001", kNewLots, kUsedLots), newStores, usedStores), kUsDollar);
+    Item item = Blank("3001");
+    EXPECT_TRUE(cache.TryRetrievePriceGuide(item, kUsDollar));
+    return item;
+  };
+  const Item first = insertAndRead(kNewNotShipping, kUsedNotShipping);
+  EXPECT_EQ(first.PriceGuideNew().StoresNotShipping(), kNewNotShipping);
+  EXPECT_EQ(first.PriceGuideUsed().StoresNotShipping(), kUsedNotShipping);
+  // With the lists swapped, stores left over from the first insert would show.
+  const Item swapped = insertAndRead(kUsedNotShipping, kNewNotShipping);
+  EXPECT_EQ(swapped.PriceGuideNew().StoresNotShipping(), kUsedNotShipping);
+  EXPECT_EQ(swapped.PriceGuideUsed().StoresNotShipping(), kNewNotShipping);
+
+  struct Lists {
+    Stores newStores;
+    Stores usedStores;
+  };
+  const Lists unknown[] = {{std::nullopt, kUsedNotShipping},
+                           {kNewNotShipping, std::nullopt},
+                           {std::nullopt, std::nullopt}};
+  for (const Lists& lists : unknown) {
+    SCOPED_TRACE(lists.newStores ? "used unknown" : "new unknown");
+    // Known lists come first each time, so that the unknown ones have something to replace.
+    insertAndRead(kNewNotShipping, kUsedNotShipping);
+    const Item item = insertAndRead(lists.newStores, lists.usedStores);
+    EXPECT_EQ(item.PriceGuideNew().StoresNotShipping(), std::nullopt);
+    EXPECT_EQ(item.PriceGuideUsed().StoresNotShipping(), std::nullopt);
+    // The lots are stored and served all the same.
+    EXPECT_EQ(item.PriceGuideNew().GetLots().size(), 3u);
+    EXPECT_EQ(item.PriceGuideUsed().GetLots().size(), 2u);
+  }
+}
+
+TEST_F(PriceGuideCacheTest, StoresNotShippingExpireWithTheirEntry) {
+  const std::string countRows = "SELECT COUNT(*) FROM PriceGuideNotShipping";
+  {
+    PriceGuideCache cache;
+    cache.InsertPriceGuide(WithNotShipping(MakeItem("3001", kNewLots, kUsedLots), kNewNotShipping,
+                                           kUsedNotShipping),
+                           kUsDollar);
+  }
+  EXPECT_GT(database.Count(countRows), 0);
+  // Within the hour the next cache still serves them.
+  database.BackDate("PriceGuideItems", "-59 minutes");
+  {
+    PriceGuideCache cache;
+    Item item = Blank("3001");
+    ASSERT_TRUE(cache.TryRetrievePriceGuide(item, kUsDollar));
+    EXPECT_EQ(item.PriceGuideNew().StoresNotShipping(), kNewNotShipping);
+    EXPECT_EQ(item.PriceGuideUsed().StoresNotShipping(), kUsedNotShipping);
+  }
+  // Past the hour the next cache removes them with the entry.
+  database.BackDate("PriceGuideItems", "-61 minutes");
+  PriceGuideCache cache;
+  EXPECT_EQ(Entries(), 0);
+  EXPECT_EQ(database.Count(countRows), 0);
+  Item item = Blank("3001");
+  EXPECT_FALSE(cache.TryRetrievePriceGuide(item, kUsDollar));
+}
+
 TEST_F(PriceGuideCacheTest, APriceBeyondTheStoredRangeIsRefusedBeforeAnythingIsWritten) {
   PriceGuideCache cache;
   cache.InsertPriceGuide(MakeItem("3001", kNewLots, kUsedLots), kUsDollar);
@@ -266,7 +349,12 @@
     Item item = Blank("3001", type, color);
     // A miss just before each insert shows that no earlier entry serves this key.
     EXPECT_FALSE(cache.TryRetrievePriceGuide(item, request)) << entry;
-    cache.InsertPriceGuide(MakeItem("3001", lots(entry), lots(entry), type, color), request);
+    // The stores not shipping differ per entry and condition as well.
+    cache.InsertPriceGuide(
+        WithNotShipping(MakeItem("3001", lots(entry), lots(entry), type, color),
+                        std::vector<std::uint32_t>{2001 + entry},
+                        std::vector<std::uint32_t>{3001 + entry}),
+        request);
   }
   for (std::uint32_t entry = 0; entry < std::size(entries); ++entry) {
     const auto& [type, color, request] = entries[entry];
@@ -274,6 +362,12 @@
     ASSERT_TRUE(cache.TryRetrievePriceGuide(item, request)) << entry;
     EXPECT_EQ(item.PriceGuideNew().GetLots(), lots(entry)) << entry;
     EXPECT_EQ(item.PriceGuideUsed().GetLots(), lots(entry)) << entry;
+    EXPECT_EQ(item.PriceGuideNew().StoresNotShipping(),
+              Stores(std::vector<std::uint32_t>{2001 + entry}))
+        << entry;
+    EXPECT_EQ(item.PriceGuideUsed().StoresNotShipping(),
+              Stores(std::vector<std::uint32_t>{3001 + entry}))
+        << entry;
   }
   EXPECT_EQ(Entries(), 5);
 }
@@ -312,7 +406,9 @@
 
 TEST_F(PriceGuideCacheTest, AFailedInsertKeepsTheEarlierEntry) {
   PriceGuideCache cache;
-  cache.InsertPriceGuide(MakeItem("3001", kNewLots, kUsedLots), kUsDollar);
+  cache.InsertPriceGuide(WithNotShipping(MakeItem("3001", kNewLots, kUsedLots), kNewNotShipping,
+                                         kUsedNotShipping),
+                         kUsDollar);
   // The trigger aborts on store 666, the second lot, so the first lot is written before the insert
   // fails.
   database.Sql().Execute(
@@ -327,6 +423,9 @@
   Item item = Blank("3001");
   ASSERT_TRUE(cache.TryRetrievePriceGuide(item, kUsDollar));
   EXPECT_EQ(item.PriceGuideNew().GetLots().size(), 3u);
+  // The failed insert's guides had empty lists, which did not replace the earlier ones.
+  EXPECT_EQ(item.PriceGuideNew().StoresNotShipping(), kNewNotShipping);
+  EXPECT_EQ(item.PriceGuideUsed().StoresNotShipping(), kUsedNotShipping);
   // The whole insert was undone: the earlier entry's 5 lots are all that remain.
   EXPECT_EQ(Lots(), 5);
 }
